The near icon tests can pass without proving what their names claim. The test for touching the spot over the icon clicks the search button by name, so it would press A even if the button lay far from the icon. The placement test checks the icon's height but not its horizontal place, and the hiding test never confirms that the icon and the button were showing beforehand. Make these tests fail when the button or the icon is clearly in the wrong place, or when there was nothing to hide. Keep what they already verify.

The weakest check is in TouchingTheSpotOverTheIconPressesA. It puts the sign one unit right of the camera, calls UpdateIcon and then runs ClickObject("SearchButtonInGame"). ClickObject clicks the middle of the named object's rectangle, so the click follows the button wherever the button happens to be. The test therefore proves that a click on the button presses A, but says nothing about the spot over the icon, which is what its name promises.

The other two tests have gaps of the same sort. In the placement test, iconAt is read from the NearIcon object, but only iconAt.y is compared. In the hiding test, UpdateIcon(screen.sign) is followed directly by UpdateIcon(nullptr), and only then are IsOpen and IsActive expected to be false. If the first call showed nothing, both expectations would hold without anything having been hidden.

For the touch test I want the click point to come from the sign's offset and not from the button. The placement test already holds the arithmetic: the offset, raised by 0.75 units, times kCanvasPerUnit. I move that into a small constexpr function, IconSpot, so both tests share one expectation. Reading screen.search().Position() for the click would be shorter, but it would repeat the fault, because a misplaced button would take the click with it. I also keep 0.75 as a constant of the test instead of using NearIconUI::Offset, so a change of that value in the program still shows up as a failure, as it does today.

SearchButtonInGameUI gives its position relative to the screen centre, while ClickCanvas takes a point on the 1920x1080 canvas with y up. The click therefore needs the canvas centre, (960, 540), added to the spot. For the sign at offset (1, 0), IconSpot gives 1 * 96 = 96 and 0.75 * 96 = 72, so the click lands at (1056, 612). When the button is placed correctly, that should be the same point ClickObject uses now, so the expected frames, false and then true, stay as they are.

Suppose the button were placed from the sign and the icon's height were forgotten. Its position would be (96, 0), with its middle at canvas (1056, 540). The present test clicks exactly there and passes. The new one clicks 72 canvas units higher and fails, provided the button reaches less than 72 units above its middle. A slip small enough to stay inside the button's rectangle still presses A, but the placement test covers that case, since it compares Position with a tolerance of 0.01.

ClickObject also fails the test when the named object is not shown, and ClickCanvas makes no such promise. To keep that check, I assert ui_test::IsShown for SearchButtonInGame before the click. It also makes a failure easier to read: a hidden button is reported as hidden and not only as a missing press.

For the icon's horizontal place I add the matching comparison of iconAt.x with kCameraAt.x + offset.x, at the same 1e-4 tolerance as the height. NearIconUI::Offset has no x part, so nothing else enters the sum. With offset (2, -1) the icon belongs at x = 42. An icon mirrored to x = 38 passes today, because its y is still 19.75, and it fails under the new check. In the hiding test I assert IsOpen and IsActive between the two UpdateIcon calls. ASSERT_TRUE fits there better than EXPECT_TRUE, because the checks after the null call mean nothing once that precondition is false.

The scope stays with these three tests and no program behaviour changes. I keep the touch test at the single offset it uses now, since other controls of the pad might lie over the button elsewhere on the screen, and that would have to be checked first. The comment at the top of the file speaks of a click on the button, so it has to describe a click at the icon's place instead. The worked example for offset (2, -1) stays beside the comparison it explains, and the sentence about the 0.75 units moves to the constant.

@@ -2,7 +2,8 @@
  * Runs the near icon and the search button through one call, UpdateIcon, and checks that both
  * answer it together. A sign placed at an offset from an off-origin camera is handed to the icon,
  * and the button's canvas position is compared with that offset scaled to canvas units. Passing
- * null must hide both, and a click on the button must reach the input layer as a press of A.
+ * null must hide both once they are shown, and a click at the icon's place on the canvas must reach
+ * the input layer as a press of A.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 constexpr engine::Vec2 kCameraAt{40.0f, 20.0f};
 // A world unit is 16 view pixels of 6 canvas units each.
 constexpr float kCanvasPerUnit = 96.0f;
+// The icon hangs this many world units above the sign.
+constexpr float kIconAbove = 0.75f;
+// The middle of the 1920x1080 canvas, which the button's position is measured from.
+constexpr engine::Vec2 kCanvasCentre{960.0f, 540.0f};
+
+// The icon's place for a sign at `offset` from the camera, in canvas units from the screen centre.
+// Worked out from the offset and never read from the button, so a misplaced button cannot take the
+// expectation along with it.
+constexpr engine::Vec2 IconSpot(engine::Vec2 offset) {
+  return engine::Vec2{offset.x, offset.y + kIconAbove} * kCanvasPerUnit;
+}
 
 class NearIconScreen : public ui_test::PadScreen {
  public:
@@ -59,10 +71,11 @@
       EXPECT_TRUE(screen.icon().IsOpen());
       EXPECT_TRUE(screen.search().IsActive());
       const engine::Vec3 iconAt = screen.screen.scene().FindObject("NearIcon")->transform().position();
-      EXPECT_NEAR(iconAt.y, kCameraAt.y + offset.y + 0.75f, 1e-4f);
-      // The icon hangs 0.75 units above the sign. Offset (2, -1) gives x = 2 * 96 = 192 and y =
-      // -0.25 * 96 = -24, the same at every window size because these are canvas units.
-      const engine::Vec2 expected{offset.x * kCanvasPerUnit, (offset.y + 0.75f) * kCanvasPerUnit};
+      EXPECT_NEAR(iconAt.x, kCameraAt.x + offset.x, 1e-4f) << width;
+      EXPECT_NEAR(iconAt.y, kCameraAt.y + offset.y + kIconAbove, 1e-4f) << width;
+      // Offset (2, -1) gives x = 2 * 96 = 192 and y = -0.25 * 96 = -24, the same at every window
+      // size because these are canvas units.
+      const engine::Vec2 expected = IconSpot(offset);
       EXPECT_NEAR(screen.search().Position().x, expected.x, 0.01f) << width;
       EXPECT_NEAR(screen.search().Position().y, expected.y, 0.01f) << width;
     }
@@ -74,6 +87,9 @@
   screen.screen.Step();
   screen.sign->transform().setPosition({kCameraAt.x, kCameraAt.y, 0.0f});
   screen.icon().UpdateIcon(screen.sign);
+  // Both have to be up first, or a call that never shows anything would pass the checks below.
+  ASSERT_TRUE(screen.icon().IsOpen());
+  ASSERT_TRUE(screen.search().IsActive());
   screen.icon().UpdateIcon(nullptr);
   EXPECT_FALSE(screen.icon().IsOpen());
   EXPECT_FALSE(screen.search().IsActive());
@@ -82,10 +98,14 @@
 TEST(NearIconTest, TouchingTheSpotOverTheIconPressesA) {
   NearIconScreen screen(1920, 1080);
   screen.screen.Step();
-  screen.sign->transform().setPosition({kCameraAt.x + 1.0f, kCameraAt.y, 0.0f});
+  const engine::Vec2 offset{1.0f, 0.0f};
+  screen.sign->transform().setPosition({kCameraAt.x + offset.x, kCameraAt.y + offset.y, 0.0f});
   screen.icon().UpdateIcon(screen.sign);
+  ASSERT_TRUE(ui_test::IsShown(screen.screen.scene(), "SearchButtonInGame"));
   screen.Clear();
-  screen.screen.ClickObject("SearchButtonInGame");
+  // Clicks the icon's place, here (960 + 96, 540 + 72). A click on the button by name would follow
+  // the button wherever it lies and pass even away from the icon.
+  screen.screen.ClickCanvas(kCanvasCentre + IconSpot(offset));
   std::vector<bool> pressed;
   for (const ui_test::PadFrame& frame : screen.last->frames) pressed.push_back(frame.pressA);
   // The click takes two frames, down and then up, and A counts as pressed in the second.
